The axis tests change the rotary bitmap while Axes is alive, but afterwards they look only at the signals and at which axes count as rotary or linear. Nothing there checks that the unit text and the position difference change along with the type. An axis that turned rotary but still reported "mm", or still subtracted without wrapping, would pass those checks. Please cover units and differences after a running bitmap change: axes turning rotary, turning back, and swapping. Include the case where the registry holds another configuration or none, because operators read these values as positions.

The tests that change ROTARY_AXIS_BITMAP on a live Axes object stop at the type. After the bitmap goes from 0 to 8, they check the signal names and axes.a()->isRotary(). After the merge of $376=16, they check the signal count and rotaryAxes(). The test that swaps the registered configuration checks X with isRotary() and later with isLinear(). None of these checks reads unitsText(), difference() or delta().

That is a real gap, because the type matters mainly through what is derived from it. A rotary axis reports "deg" and gives its difference as an angle from 0 up to but not including 360, while a linear axis reports "mm" and gives the plain a - b. Axis declares the type as something re-read whenever the configuration reports a change of $376, so the derived readings have to move at the same moment. A unit chosen once at construction would break that, and the present checks would still be satisfied.

A concrete case shows the difference. Take a bitmap of 0, then set it to 8, with a position of 10 and an offset of 350 on each axis. Before the change, A should give -340 with the unit "mm"; after it, A should give 20 with the unit "deg". If A kept its first unit, the present lines would still see changed, typeChanged and isRotary() as expected. With the new checks, the comparison of units fails at the fourth entry, which should be "deg".

The opposite direction deserves the same attention. Going from 8 to 0 has to bring A back to "mm" and -340. An implementation that only ever switches wrapping on, and never off, would handle the first row of the table and fail this one. Going from 8 to 16 covers both directions in one step, since A turns linear while B turns rotary. Going from 8 to 9 adds X while A stays rotary, which shows that an axis whose bit does not change keeps its reading.

I want a data-driven test for this, because each row is the same experiment with another pair of bitmaps. The expected units and the expected difference are written out in full for the six axes. I could derive them in the test from a list of rotary names, but then the test would repeat the rule that it is meant to check. Literal values are also easier to read against the bitmap: 9 is 8 + 1, so the first and fourth entries are the rotary ones.

The test should read both results once before it changes the bitmap. Without that read, a result computed lazily and then kept would only be computed after the change, and would look right. I compare the early readings with the expected later ones and require them to differ. This also protects the table itself, because a row whose change has no effect on the readings fails at once instead of passing without proving anything. For that reason, a row that only changes a bit beyond C does not belong here.

Axis::delta and Axes::difference are declared to follow the same rule, one in double precision for a single axis and the other in single precision for a vector. After the change I check each axis's delta against the matching component of the expected vector. The inputs 10 and 350 and the results 20 and -340 are whole numbers that a float holds exactly, so converting a component to double adds no rounding error. The rounding just below zero is a separate question, and I leave it out of this test.

For the units I add a small helper that returns the six texts in id order, in the same spirit as comparing the names of a list of axes. One comparison then covers the axes that should have changed as well as the ones that should not. It returns a value instead of comparing inside, because a failed QCOMPARE only returns from the function that contains it, and the calling test would carry on after the failure.

The signal test gains two comparisons with this helper. After the change from 0 to 8, the fourth entry must be "deg" and the others "mm", including X, which the same test expects to stay silent. After the merge, the fifth entry must be "deg" and the fourth must be "mm" again. This matters beyond the table, because the table changes the bitmap with set, whereas here the new value arrives through merge, as a controller reply would bring it.

The registry test is the other place where the readings could go wrong on their own. The registry there already points at another configuration when the watched one changes to 1. If the unit or the wrapping looked up the bitmap through the registry instead of using the axis's type, X could be rotary and still read as linear. I therefore check "deg" and a delta of 20 right after isRotary(), and "mm" and -340 after the final change back to 0.

Between those two steps the registry is set to null. Replacing the registered object is not a change of the watched configuration, so X should still be rotary at that point. I check its unit there, before the bitmap goes back to 0. This separates two situations that the present lines run together: the registry losing its configuration, and the watched configuration reporting a new bitmap.

All of this stays within the tests and uses only the public readings of Axis and Axes. The existing checks of signals and types remain, since they describe how a change is announced, while the new ones describe what a reader gets afterwards. The expected values follow from the declared rules for the type, the unit and the difference, so the program should satisfy them as it stands. If one of them fails later, the failing comparison tells whether the unit, the vector or the single axis stopped following the type.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// The unit of each axis in id order, so one comparison covers the axes that should have changed and
+// those that should not.
+QStringList units(const Axes &axes)
+{
+    QStringList result;
+    for (int i = 0; i < 6; ++i)
+        result.append(axes.at(i)->unitsText());
+    return result;
+}
+
 } // namespace
 
 class TestAxes : public QObject
@@ -70,6 +80,8 @@
     void bitmapChangeSignalsOnlyTheAxesItTurns();
     void differenceWrapsRotaryAxes_data();
     void differenceWrapsRotaryAxes();
+    void runningTypeChangeReachesUnitsAndDifference_data();
+    void runningTypeChangeReachesUnitsAndDifference();
     void settersSignalOnlyRealChanges();
     void axisWithoutConfigurationStaysLinear();
     void replyWithoutRotaryBitmapLeavesAxesLinear();
@@ -172,6 +184,7 @@
     QCOMPARE(aSignals.names(), QStringList({ "changed", "typeChanged" }));
     QCOMPARE(xSignals.names(), QStringList());
     QVERIFY(axes.a()->isRotary());
+    QCOMPARE(units(axes), QStringList({ "mm", "mm", "mm", "deg", "mm", "mm" }));
 
     // A merge from the controller that turns A back and B on.
     const Config read(QStringList { QStringLiteral("$376=16") });
@@ -180,6 +193,8 @@
     // to 3.
     QCOMPARE(axesSpy.count(), 3);
     QCOMPARE(names(axes.rotaryAxes()), QStringList { "B" });
+    // The units follow a merge as they follow a set: A is back to "mm".
+    QCOMPARE(units(axes), QStringList({ "mm", "mm", "mm", "mm", "deg", "mm" }));
 }
 
 // The plain difference is a - b. A rotary axis wraps it into the range from 0 up to but not
@@ -215,6 +230,52 @@
     const Vector6D result = axes.difference(position, offset);
     QCOMPARE(result, expected);
     QVERIFY(result[controller::A] >= 0.0f && result[controller::A] < 360.0f);
+}
+
+// Every axis gets 10 - 350, which is -340 on a linear axis and 20 on a rotary one. The expected
+// values are those after the bitmap has changed.
+void TestAxes::runningTypeChangeReachesUnitsAndDifference_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("expectedUnits");
+    QTest::addColumn<Vector6D>("expectedDifference");
+    QTest::newRow("A turns rotary") << 0 << 8
+                                    << QStringList { "mm", "mm", "mm", "deg", "mm", "mm" }
+                                    << Vector6D(-340, -340, -340, 20, -340, -340);
+    QTest::newRow("A turns linear") << 8 << 0
+                                    << QStringList { "mm", "mm", "mm", "mm", "mm", "mm" }
+                                    << Vector6D(-340, -340, -340, -340, -340, -340);
+    QTest::newRow("B replaces A") << 8 << 16
+                                  << QStringList { "mm", "mm", "mm", "mm", "deg", "mm" }
+                                  << Vector6D(-340, -340, -340, -340, 20, -340);
+    // 9 is 8 + 1, so A keeps its bit while X gains one.
+    QTest::newRow("X joins A") << 8 << 9
+                               << QStringList { "deg", "mm", "mm", "deg", "mm", "mm" }
+                               << Vector6D(20, -340, -340, 20, -340, -340);
+}
+
+void TestAxes::runningTypeChangeReachesUnitsAndDifference()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, expectedUnits);
+    QFETCH(Vector6D, expectedDifference);
+    Machine machine(before);
+    const Axes axes(&machine.registry);
+    const Vector6D position(10, 10, 10, 10, 10, 10);
+    const Vector6D offset(350, 350, 350, 350, 350, 350);
+
+    // Read once under the old types, so a result kept from then would show up below.
+    QVERIFY(units(axes) != expectedUnits);
+    QVERIFY(axes.difference(position, offset) != expectedDifference);
+
+    machine.config.set(ConfigKeys::ROTARY_AXIS_BITMAP, after);
+    QCOMPARE(units(axes), expectedUnits);
+    QCOMPARE(axes.difference(position, offset), expectedDifference);
+    // A single axis follows the same rule as its component of the vector.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(axes.at(i)->delta(10.0, 350.0), double(expectedDifference[i]));
 }
 
 void TestAxes::settersSignalOnlyRealChanges()
@@ -326,10 +387,17 @@
     // the registry holds another by now, or none.
     machine.config.set(ConfigKeys::ROTARY_AXIS_BITMAP, 1);
     QVERIFY(axes.x()->isRotary());
+    // The unit and the difference go by the type of the axis, not by the registry's bitmap.
+    QCOMPARE(axes.x()->unitsText(), QStringLiteral("deg"));
+    QCOMPARE(axes.x()->delta(10.0, 350.0), 20.0);
     // The template argument is spelled out because nullptr carries no type to deduce it from.
     machine.registry.setObject<Config>(machine.registry.config, nullptr);
+    // Emptying the registry does not change the watched configuration, so X stays rotary.
+    QCOMPARE(axes.x()->unitsText(), QStringLiteral("deg"));
     machine.config.set(ConfigKeys::ROTARY_AXIS_BITMAP, 0);
     QVERIFY(axes.x()->isLinear());
+    QCOMPARE(axes.x()->unitsText(), QStringLiteral("mm"));
+    QCOMPARE(axes.x()->delta(10.0, 350.0), -340.0);
 }
 
 QTEST_GUILESS_MAIN(TestAxes)
